When the tests run as root, AsUnprivilegedUser reports only part of what happened to the check in its child process. A skipped check counts as passed. An exception escapes into the child's copy of the test run. A crash gives no signal number. A failure the test recorded earlier is blamed on the check.

We want the calling test to be marked skipped when its check skips, and to fail with a message that says whether the check failed, threw or was killed by a signal. Only what the check itself records should count. Runs that are not root stay as they are.

AsUnprivilegedUser has two paths. When the effective user is not root, it calls check directly and returns, so whatever the check does happens in the test itself. As root, it forks, and the child becomes nobody, runs check and reports back through its exit status. That status is the only thing the parent acts on, so anything it cannot express is lost.

At present the status comes from one question: the child exits with 1 if ::testing::Test::HasFailure() is true and with 0 otherwise, while 3 means that it could not change user. The parent then expects a normal exit, a status other than 3, and a status of 0. Several outcomes do not fit into that, and they are the ones where the root path differs from the direct one.

The first is a skip. Suppose a check calls GTEST_SKIP because the file system lacks something it needs. Run directly, the skip is recorded in the test and the test is reported as skipped. In the child, HasFailure() is false, so the status is 0, both expectations in the parent hold, and the test is reported as passed although nothing was checked. With a separate status for a skip, the same check makes the child exit with 77, and the parent records a skip of its own.

The second is an exception. The child block relies on reaching _exit, and the comment there says why: the parent's objects, the TempDir among them, must stay the parent's. An exception from check jumps past that _exit. By default GoogleTest catches it around the test body, so the child unwinds the caller's frame, which probably destroys the caller's TempDir and its files, and then carries on with the remaining tests as a second copy of the program. The exception therefore has to be caught inside the child block.

The third is a failure that is older than the fork. The child starts with a copy of the test's results, and HasFailure() looks at all of them. If a test has one failed EXPECT_EQ before it calls AsUnprivilegedUser and the check then passes, the child still exits with 1, and the parent adds that the check failed as the user nobody, which is false. Under the new lines the child exits with 0 in this case, and only the real failure remains.

For this I need to know what was recorded after the fork. Comparing the number of recorded parts before and after the check would work inside a test body, but it needs the current TestInfo, which is null while a suite is being set up. A listener derived from EmptyTestEventListener avoids that: it is appended in the child just before the check, so it sees only later parts. It keeps two flags, and a skip counts only when there is no failure, which is also how GoogleTest judges a whole test.

The listener is allocated with new and handed to the listeners of the UnitTest, which take ownership. The child never frees it, because it leaves through _exit, and the parent never has it, because it is created after the fork. The default printer stays in place as well, so the check's own failure and skip messages still appear in the output as they occur.

In the handler for the exception I print the text with std::printf instead of using ADD_FAILURE. With the option that makes GoogleTest throw on failure, ADD_FAILURE would itself throw out of the handler and bring back the escape I want to prevent. The helper handles std::exception with its what() text and anything else with a fixed sentence, and it returns false in both cases. The existing std::fflush(nullptr) before _exit then pushes that text out too. The file already uses std::fflush, so including cstdio is right in any case, and exception comes with the handler.

I considered sending the recorded messages through a pipe and repeating them in the parent. That would put the full text into the test's own result, but it needs a record format, a read loop and a way to stop the child from printing the same messages a second time. The present message already points to the output with "see above", and an exit status is enough to tell the outcomes apart, so I keep that mechanism.

The values of the statuses need some care, because a check could call exit itself. I keep 0, 1 and 3 with their present meanings and add 4 for an exception. A skip must not be confused with an accidental exit, since it would turn a failure into something harmless. I therefore use 77, which test programs commonly use for a skip, and not a free small number such as 2. A status that none of these names is still a failure, now with the number in its message.

In the parent, a signal is examined first. Today a check that dies from a segmentation fault fails ASSERT_TRUE(WIFEXITED(status)), which says only that the condition was false. The new assertion gives the number, 11 on Linux for that case, and the name from strsignal. After that, a switch picks at most one message. This also mends status 3, which today fails both expectations and so claims that the check failed although it never ran.

The kinds of result stay compatible for callers. A failed check is still a nonfatal failure, so the test continues after the call as it does now. The skip uses GTEST_SKIP, which returns from AsUnprivilegedUser but not from the test, and this matches the direct path, where a skip inside the lambda returns only from the lambda. The folder, preset folder and profile tests call this helper with a lambda, and they need no change.

A test should pin down, as root, that a skipping check marks its test skipped, that a throwing check yields one failure naming the exception and leaves the folder in place, and that a check calling abort yields a message with its signal. It should also show that a passing check adds nothing to a test that has already failed. The cases that expect a failure need GoogleTest's means of intercepting results, and they make sense only when the effective user is root.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,41 @@
     return fd;
 }
 
+namespace {
+
+// Notes in the child what the check itself records. Test::HasFailure would also count what the
+// test recorded before the fork, because the child starts with a copy of those results.
+class CheckListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        failed_ = failed_ || part.failed();
+        skipped_ = skipped_ || part.skipped();
+    }
+    bool Failed() const { return failed_; }
+    // A skip counts only without a failure, as it does for a whole test.
+    bool Skipped() const { return skipped_ && !failed_; }
+
+  private:
+    bool failed_ = false;
+    bool skipped_ = false;
+};
+
+// Runs `check`; false when it threw. The exception is printed and not recorded as a failure,
+// because recording one may itself throw (--gtest_throw_on_failure).
+bool ReturnsNormally(const std::function<void()>& check) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception& error) {
+        std::printf("The check threw an exception: %s\n", error.what());
+    } catch (...) {
+        std::printf("The check threw something that is not a std::exception\n");
+    }
+    return false;
+}
+
+}  // namespace
+
 void AsUnprivilegedUser(const TempDir& dir, const std::function<void()>& check) {
     if (::geteuid() != 0) {
         check();
@@ -96,6 +133,13 @@
     }
     constexpr uid_t kNobody = 65534;
     constexpr gid_t kNogroup = 65534;
+    // The exit statuses by which the child tells what became of the check. The one for a skip
+    // is a common convention, and a check that calls exit itself is unlikely to hit it.
+    constexpr int kPassed = 0;
+    constexpr int kFailed = 1;
+    constexpr int kNotNobody = 3;
+    constexpr int kThrew = 4;
+    constexpr int kSkipped = 77;
     std::error_code ec;
     const std::filesystem::path root(dir.Path());
     // lchown changes a link itself, so the build's own plug-ins behind InstallPlugin's links keep
@@ -113,17 +157,43 @@
     if (child == 0) {
         // The child ends with _exit: the parent's objects (the TempDir among them) stay its own.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(3);
-        check();
-        // _exit skips the stdio flush, so the child's failure messages are pushed out by hand.
+            ::_exit(kNotNobody);
+        // The listeners take ownership of it.
+        auto* recorded = new CheckListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(recorded);
+        // An exception must not leave this block, or the child would go on with the other tests.
+        const bool returned = ReturnsNormally(check);
+        // _exit skips the stdio flush, so the child's messages are pushed out by hand.
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        if (!returned) ::_exit(kThrew);
+        if (recorded->Failed()) ::_exit(kFailed);
+        ::_exit(recorded->Skipped() ? kSkipped : kPassed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the check was ended as the user nobody by signal " << WTERMSIG(status) << " ("
+        << ::strsignal(WTERMSIG(status)) << ")";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "could not become the user nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed as the user nobody (see above)";
+    switch (WEXITSTATUS(status)) {
+        case kPassed:
+            break;
+        case kFailed:
+            ADD_FAILURE() << "the check failed as the user nobody (see above)";
+            break;
+        case kNotNobody:
+            ADD_FAILURE() << "could not become the user nobody";
+            break;
+        case kThrew:
+            ADD_FAILURE() << "the check threw an exception as the user nobody (see above)";
+            break;
+        case kSkipped:
+            // Returns from here only; the test goes on, as after a skip in a direct call.
+            GTEST_SKIP() << "the check was skipped as the user nobody (see above)";
+        default:
+            ADD_FAILURE() << "the check ended the child with status " << WEXITSTATUS(status);
+            break;
+    }
 }
 
 }  // namespace orvando::test
